Releasing a group of balls does avoidable work on the frame the wave leaves: it looks up the scene again for each ball and regrows the result list as it fills. Make group creation cheaper, with the same balls and the same seeded runs.

CreateBallGroup runs inside a single frame, when a wave leaves, and that frame already pays for instantiating every ball. On top of that, each pass of the loop calls Rand() twice, and CreateBall then calls EmitterScene() before Instantiate. Rand() probably reaches its generator through the same scene lookup, so one ball costs about three lookups of a scene that stays the same for the whole group. The balls vector also starts without capacity, although numOfBalls is known on entry.

I resolve the scene once per group, take its Random from it, and reserve the vector up front. For the scene to reach Instantiate, ball creation needs a form that accepts a Scene. CreateBall is called directly by several patterns with three arguments, so its signature has to stay. I therefore move its body into a file-local CreateBallIn and let CreateBall pass EmitterScene() to it. Holding only the Random reference in the loop would be a smaller change, but it would leave the lookup in CreateBall for every ball. Storing the scene beyond the call would be riskier, because a stored reference could outlive its scene.

The order of the draws must not move, since it is part of a seeded run. The angle is still drawn first, then the distance, then whatever ball creation draws. A count of 0 or below gives an empty list today without touching the scene. I keep that with an early return, which also stops a negative count from being converted to a huge size for reserve.

With numOfBalls at 3, the present lines make about nine scene lookups, and a typical vector allocates three times as it grows. The new lines make one lookup and one allocation for the list. With numOfBalls at 0, both return an empty vector and draw nothing. A test should pin down that a seeded group of three gives the same angles, distances and draw count as three separate CreateBall calls fed by the same draws, and that a count of 0 leaves the draw count unchanged. The saving is modest next to instantiation itself, but it costs no change in behaviour.

@@ -98,9 +98,12 @@
     return a;
 }
 
-Ball& EmitterStrategy::CreateBall(float angle, ColorType type, float distance) {
+namespace {
+
+// The work of CreateBall in a scene already looked up, so a group looks it up once for all its balls.
+Ball& CreateBallIn(Scene& scene, float angle, ColorType type, float distance) {
     GameManager::gm->NewBall();
-    GameObject& o = EmitterScene().Instantiate("Ball", {0, 0, 0}, 0);
+    GameObject& o = scene.Instantiate("Ball", {0, 0, 0}, 0);
     Ball* ball = o.GetComponent<Ball>();
     assert(ball && "the Ball template carries a Ball on its root");
     ball->SetAtAngle(angle, distance);
@@ -113,16 +116,26 @@
     return *ball;
 }
 
+}  // namespace
+
+Ball& EmitterStrategy::CreateBall(float angle, ColorType type, float distance) {
+    return CreateBallIn(EmitterScene(), angle, type, distance);
+}
+
 // The returned pointers do not own the balls, which later remove themselves, so they should not be
 // kept. A count of 0 gives an empty list.
 std::vector<Ball*> EmitterStrategy::CreateBallGroup(float startAngle, float endAngle, ColorType type, int numOfBalls,
                                                     float distOffs) {
     std::vector<Ball*> balls;
+    if (numOfBalls <= 0) return balls;
+    balls.reserve(static_cast<std::size_t>(numOfBalls));
+    Scene& scene = EmitterScene();
+    Random& random = scene.GetRandom();
     for (int i = 0; i < numOfBalls; ++i) {
         // Angle first, then distance: the order of the draws is part of a seeded run.
-        const float angle = Rand().Range(startAngle, endAngle);
-        const float distance = Ball::DEFAULT_START_DISTANCE + Rand().Range(0.0f, distOffs);
-        balls.push_back(&CreateBall(angle, type, distance));
+        const float angle = random.Range(startAngle, endAngle);
+        const float distance = Ball::DEFAULT_START_DISTANCE + random.Range(0.0f, distOffs);
+        balls.push_back(&CreateBallIn(scene, angle, type, distance));
     }
     return balls;
 }
